The sample access tests show that storing keeps only a value's low bits, so an 8-bit 128 comes back as -128. They tell callers that want saturation to clamp first, but no check here covers the clamp itself, `saturatedSample`. A slip at one of its limits would turn the loudest peaks into the opposite extreme, and these tests would still pass. Please pin saturation for both widths: values just outside, at and inside the range, values too large for 32 bits, the bytes stored afterwards, and its use in constant expressions. The comments should point readers to it.

The table in `ValuesAndTheirStoredBytes` pins that `storeSample` keeps the low bits of whatever it is given. The comment above it works through two examples: an 8-bit 128 is stored as 0x00 and loads as -128, and a 16-bit 0x18000 keeps 0x8000 and loads as -32768. The comment then says that callers who want saturation have to clamp first. It doesn't say what to clamp with, and none of the checks around it touch a clamp.

The header for sample access already provides `saturatedSample`, a template on the width that takes a `std::int64_t` and limits it to -128..127 or -32768..32767. Because storing wraps, this function is what stands between an overshooting value and a jump to the other end of the range. It belongs to the same contract as the wrap, so I want both pinned side by side.

I put the cases in a test of their own instead of adding columns to the existing table. That table describes what storing does to an unclamped value, and some of its rows exist precisely because the result wraps. If the clamp were mixed into the same loop, those rows would have to carry two expected byte sequences each, and it would be harder to see which behaviour failed. A separate table can state the input, the saturated value and the bytes. It then follows the same pattern as its neighbour: filler bytes, a store, a comparison and a load.

The useful inputs sit around the limits. For 8 bits I take -129, -128, 127 and 128, and for 16 bits -32769, -32768, 32767 and 32768. The values at the limits must pass through unchanged, and the ones a single step outside must land on the limit. A wrong constant shows up in one of these rows. I also want one ordinary value per width, so that a clamp that always returned a limit would fail. For 8 bits, -5 gives the byte 0x7B. For 16 bits, 128 gives 0x80, 0x00, and it also shows that the narrower range isn't applied to the wide samples.

The 64-bit parameter deserves its own rows. Two to the 32nd power has zeros in its low 32 bits, so if the parameter were ever narrowed to `int`, the value would arrive as 0 and be stored as silence, while the rows one step outside the limits would still pass. With the present signature it saturates to 127 in 8 bits. I use the negative counterpart for 16 bits, where it has to give -32768. Together the two rows cover both directions without repeating every extreme for both widths.

To take 128 through the whole path: stored directly in 8 bits, it becomes 0x00 and loads as -128, as the existing table already requires. Passed through `saturatedSample<false>` first, it becomes 127, is stored as 0xFF and loads as 127. Likewise, 0x18000 stored directly in 16 bits gives 0x00, 0x80, whereas its saturated form is 32767 and gives 0xFF, 0x7F. These are the opposite ends of the range, which is why a broken clamp matters for sound.

The static assertions already make sure that storing and loading stay usable in constant expressions. `saturatedSample` is `constexpr` too, so I extend them with both 8-bit limits and with 0x18000 saturated and then stored through `storedWhileCompiling`. The last one ties the clamp to the bytes at compile time, next to the assertion that pins 0x00, 0x80 for -32768. Losing `constexpr` on the clamp would then stop the build, as it already does for the other two functions.

Two comments need to keep up. The opening comment should say that saturation is pinned as well, and the one about wrapping should name `saturatedSample` instead of leaving the reader to look for a clamp. The existing rows and assertions stay as they are. The clamp already behaves as the new checks require, so only the tests change.

@@ -3,6 +3,8 @@
  * of 128, 16-bit ones as two's complement with the low byte first. Each case stores a value into
  * filler bytes, compares the bytes, and loads them back. The static assertions repeat part of this
  * during compilation, so a break there stops the build instead of failing a test.
+ * Storing alone wraps a value that is out of range. saturatedSample limits it beforehand, and the
+ * limits of both widths are pinned here too.
  */
 #include "formats/sample_access.h"
 
@@ -27,7 +29,7 @@
     };
     // Storing doesn't clamp. An 8-bit 128 becomes 128 + 128 = 256, whose low byte is 0, and loads
     // as -128; 0x18000 keeps 0x8000 and loads as -32768. Callers that want saturation have to
-    // clamp first.
+    // pass the value through saturatedSample first, which the next test covers.
     const Case cases[] = {
         {"8-bit lowest", false, -128, {0x00}, -128},
         {"8-bit silence", false, 0, {0x80}, 0},
@@ -50,6 +52,43 @@
     }
 }
 
+// A value outside the range ends at the nearer limit instead of wrapping to the other end.
+TEST(SampleAccess, SaturatedValuesStopAtTheLimits) {
+    struct Case {
+        const char* name;
+        bool wide;
+        std::int64_t value;
+        int saturated;
+        Bytes bytes;
+    };
+    // The low 32 bits of 2^32 are zero, so a value narrowed to int before the comparison would
+    // come out as silence.
+    const Case cases[] = {
+        {"8-bit one below", false, -129, -128, {0x00}},
+        {"8-bit lowest", false, -128, -128, {0x00}},
+        {"8-bit inside", false, -5, -5, {0x7B}},
+        {"8-bit highest", false, 127, 127, {0xFF}},
+        {"8-bit one above", false, 128, 127, {0xFF}},
+        {"8-bit beyond 32 bits", false, std::int64_t{1} << 32, 127, {0xFF}},
+        {"16-bit one below", true, -32769, -32768, {0x00, 0x80}},
+        {"16-bit lowest", true, -32768, -32768, {0x00, 0x80}},
+        {"16-bit inside", true, 128, 128, {0x80, 0x00}},
+        {"16-bit highest", true, 32767, 32767, {0xFF, 0x7F}},
+        {"16-bit one above", true, 32768, 32767, {0xFF, 0x7F}},
+        {"16-bit beyond 32 bits", true, -(std::int64_t{1} << 32), -32768, {0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int saturated =
+            c.wide ? saturatedSample<true>(c.value) : saturatedSample<false>(c.value);
+        EXPECT_EQ(saturated, c.saturated);
+        Bytes bytes(c.bytes.size(), 0xAA);
+        storeSample(bytes.data(), c.wide, saturated);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(loadSample(bytes.data(), c.wide), c.saturated);
+    }
+}
+
 // Evaluated at compile time, 16-bit samples go byte by byte.
 constexpr std::array<std::uint8_t, 2> storedWhileCompiling(int value) {
     std::array<std::uint8_t, 2> bytes{};
@@ -60,6 +99,11 @@
 // expressions; a cast between pointer types in that path would not compile here.
 static_assert(storedWhileCompiling(-32768) == std::array<std::uint8_t, 2>{0x00, 0x80});
 static_assert(loadSample<true>(storedWhileCompiling(-2).data()) == -2);
+// saturatedSample has to stay usable there as well. Unsaturated, 0x18000 would give 0x00, 0x80.
+static_assert(saturatedSample<false>(-129) == -128);
+static_assert(saturatedSample<false>(128) == 127);
+static_assert(storedWhileCompiling(saturatedSample<true>(0x18000)) ==
+              std::array<std::uint8_t, 2>{0xFF, 0x7F});
 
 // The effects read one channel of stereo frames a pair at a time: the pair's first sample is
 // the channel's, and writing it leaves the other channel's sample as it was.
